When the text of a decibel level cannot be read as a number while the API builds its JSON, the exception carries only the standard library's own message. It does not say which scene, zone or attribute held the value, or what the text was, so one bad saved scene value means searching by hand. The exception should name the place the level came from and quote the text it failed on, for single attribute values, zones and scenes. JSON for readable values must stay as it is, and so must the exception types.

Three functions here turn level text into a JSON number. `AttributeValue` calls `std::stoi` on the state it is given, `ZoneJson` goes through `AttributeValue` for each attribute in its loop, and `SceneJson` calls `std::stoi` on a scene value that passes a character check. None of them handles a failed conversion, so whatever `std::stoi` throws leaves the function unchanged. Its message typically amounts to the name of the conversion function, which says nothing about the data.

The scene path is where this matters most. The check in `SceneJson` accepts any non-empty value made solely of digits and "-", and that is weaker than being a number. A value of "-" passes the check and makes `std::stoi` throw `std::invalid_argument`. A value of "99999999999" also passes and makes it throw `std::out_of_range`, assuming the usual 32-bit `int`. Scenes are kept in an INI file, so a slip made by hand in that file can probably reach this code.

The API module builds its scene list by calling `SceneJson` on each stored scene in turn. One unreadable level therefore stops the whole list, and the exception does not say which scene was being written. Somebody diagnosing that has to go through every saved scene. The name, the zone and the attribute are all in scope at the moment of failure, so the information exists and is simply dropped.

I want the fix at the point of conversion, because only there are the text and the reason for the failure both known. A small helper, `LevelNumber`, calls `std::stoi` and, on failure, throws again with a message made of the place, the quoted text and the reason. I keep the exception type in each case: `std::invalid_argument` stays `std::invalid_argument`, and `std::out_of_range` stays `std::out_of_range`. A handler written for either type, or for `std::exception`, still matches.

I considered writing a log line from here instead. These functions are pure functions over the records and receive no log object, so logging would need either a new parameter that callers must supply or a global stream. Both change the character of the code for little gain. An exception message travels to whoever already handles the failure, and that code can decide where it is reported.

I also considered turning an unreadable level into null or leaving it as a string. Null already means that the controller has not reported a value, so using it for broken data would hide the fault behind a legitimate meaning. A string in place of a number would surprise a client that expects decibels. Both would change results, whereas the need is only to explain a failure that happens anyway.

The description of the place should cost nothing when all is well. `ZoneJson` runs its loop for every attribute of a zone, and building a sentence for each value only to discard it would be wasteful. `LevelNumber` therefore takes a callable and invokes it only inside the catch handlers. With readable input the added work is constructing a lambda that holds a few references.

The three places know different amounts. `AttributeValue` has only a kind, so it names the attribute through `AttributeOfKind`, and falls back to the bare kind number if that gives no attribute. The fallback matters because `LevelKind` returns true for any kind other than source and status, including numbers outside the table. `ZoneJson` also has the zone and the record, so it adds the record number, the record name when there is one, and the stored `Value`. That last number is the list position from which the state text was derived.

To let `ZoneJson` supply its richer description without altering the public signature of `AttributeValue`, both go through a private `ValueJson`. It holds the same three rules in the same order: an empty state gives null, a level gives a number, and anything else keeps its text. `AttributeValue` remains callable with a kind and a state, so the API module's direct use of it needs no change.

For scenes I move the choice between number and string into a helper, `SceneValue`, with the character check unchanged. There is a language reason for a function here. The loops in `SceneJson` use structured bindings, and a lambda cannot capture those before C++20. As ordinary function parameters, the zone, the attribute and the value can be captured under the older standard as well, so I do not have to rely on the build's language version.

Quoting needs some care, since the text at fault is by definition unexpected. `JsonString` from `core/text.h` adds the quotes, escapes control characters and writes bytes that are not well-formed UTF-8 as escapes. The quoted part therefore stays on one line and remains safe to place in a JSON error body if a handler forwards the message. `Quoted` from the same header also hides control characters, but it makes no promise about invalid UTF-8, and a record name typed into an INI file may well contain some.

Take a scene named "Evening" whose zone 2 has a volume of "-". Today `SceneJson` throws `std::invalid_argument` with the library's message alone. With the new code the type is the same and the message reads: scene "Evening", zone 2 volume: level "-" is not a decimal number. With "99999999999" the type is `std::out_of_range` and the message ends in: does not fit an int. A volume of "-30" gives the number -30 both before and after.

Some leniency stays on purpose. `std::stoi` reads a leading number and ignores what follows, so a scene value of "3-0" still becomes 3, and `AttributeValue` still reads "-30 dB" as -30. Rejecting those would turn calls that succeed today into failures, which is a separate decision about validation. The present comment on `AttributeValue` says that `std::stoi` throws on anything but decimal text, which is stricter than the truth, so I reword it to state what is actually required.

A test should pin down both sides. For failures, it should catch the exact exception type from `SceneJson` with "-" and with "99999999999", and check that the message contains the scene name, the zone, the attribute and the quoted text. Calling `AttributeValue` with the volume kind and "loud" should throw `std::invalid_argument` with a message that names volume. For successes, an empty state should still give null, "-20" should give the number -20, and a status of "on" should stay a string. The `ZoneJson` message is harder to provoke, because `StatePayload` probably always yields decimal text for a level it can name.

@@ -4,7 +4,10 @@
 #include "api/api_json.h"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "core/text.h"
 #include "devicetable/device_table.h"
 #include "devicetable/levels.h"
 #include "devicetable/status_text.h"
@@ -18,6 +21,30 @@
 // decide which states are decibel numbers and which attributes get a range entry in ZonesJson.
 bool LevelKind(int kind) {
   return kind != kSourceKind && kind != kStatusKind;
+}
+
+// A level's text as its decibels. Text that std::stoi cannot read throws the same exception type
+// as std::stoi does, with a message that says where the level came from and quotes the text.
+// `where` gives that place as a std::string and is called only on such a failure.
+template <typename Where>
+int LevelNumber(const std::string& text, const Where& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where() + ": level " + JsonString(text) +
+                                " is not a decimal number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where() + ": level " + JsonString(text) + " does not fit an int");
+  }
+}
+
+// The JSON form of a state: null for an empty one, a number for a level, else the text. `where`
+// is as for LevelNumber.
+template <typename Where>
+nlohmann::ordered_json ValueJson(int kind, const std::string& state, const Where& where) {
+  if (state.empty()) return nullptr;
+  if (LevelKind(kind)) return LevelNumber(state, where);
+  return state;
 }
 
 // A JSON value as request text: strings as they are, numbers in decimal.
@@ -38,15 +65,42 @@
   return std::nullopt;
 }
 
+// An attribute as messages name it: its shared name, or the bare number of an unknown kind.
+std::string AttributeLabel(int kind) {
+  const ZoneAttribute* a = AttributeOfKind(kind);
+  return a ? std::string(a->topic) : "kind " + std::to_string(kind);
+}
+
+// A record as messages name it: its number, its name if it has one, and the list position it
+// holds, for example: record 14 "Channel2", value 37.
+std::string RecordLabel(const UPBLinkState& record) {
+  std::string label = "record " + std::to_string(record.UIDindex);
+  if (!record.Name.empty()) label += " " + JsonString(record.Name);
+  return label + ", value " + std::to_string(record.Value);
+}
+
+// One saved value of a scene. The characters allowed in a number do not make it one ("-" passes
+// the check below), so a level that cannot be read is reported with its scene, zone and attribute.
+nlohmann::ordered_json SceneValue(const Scene& scene, int zone, const std::string& attribute,
+                                  const std::string& value) {
+  const ZoneAttribute* a = AttributeOfTopic(attribute);
+  // Only a level value made solely of digits and '-' becomes a JSON number, so "-30" gives
+  // -30. "-30 dB", and any value of an unknown attribute, stays a string.
+  const bool number = a && LevelKind(a->kind) && !value.empty() &&
+                      value.find_first_not_of("-0123456789") == std::string::npos;
+  if (!number) return value;
+  return LevelNumber(value, [&] {
+    return "scene " + JsonString(scene.name) + ", zone " + std::to_string(zone) + " " + attribute;
+  });
+}
+
 }  // namespace
 
 // An empty state stands for a value the controller has not reported and becomes JSON null. A level
-// state must be decimal text, because std::stoi throws on anything else; other kinds keep their
-// text as a string.
+// state must begin with a decimal number that fits an int: any other text throws, and the message
+// names the attribute and quotes the text. Other kinds keep their text as a string.
 nlohmann::ordered_json AttributeValue(int kind, const std::string& state) {
-  if (state.empty()) return nullptr;
-  if (LevelKind(kind)) return std::stoi(state);
-  return state;
+  return ValueJson(kind, state, [kind] { return AttributeLabel(kind); });
 }
 
 nlohmann::ordered_json ZoneJson(const DeviceTable& table, int zone) {
@@ -61,7 +115,13 @@
   // null.
   for (const ZoneAttribute& a : MqttAttributes()) {
     const ZoneRecord record = table.ZoneRecordOf(a.kind, zone);
-    json[std::string(a.topic)] = AttributeValue(a.kind, record ? StatePayload(*record) : "");
+    // The zone and the record are known here, so a level that cannot be read is reported with both.
+    const auto where = [&] {
+      std::string place = "zone " + std::to_string(zone) + " " + AttributeLabel(a.kind);
+      if (record) place += " (" + RecordLabel(*record) + ")";
+      return place;
+    };
+    json[std::string(a.topic)] = ValueJson(a.kind, record ? StatePayload(*record) : "", where);
   }
   return json;
 }
@@ -98,12 +158,7 @@
   for (const auto& [zone, values] : scene.zones) {
     nlohmann::ordered_json z = nlohmann::ordered_json::object();
     for (const auto& [attribute, value] : values) {
-      const ZoneAttribute* a = AttributeOfTopic(attribute);
-      // Only a level value made solely of digits and '-' becomes a JSON number, so "-30" gives
-      // -30. "-30 dB", and any value of an unknown attribute, stays a string.
-      const bool number = a && LevelKind(a->kind) && !value.empty() &&
-                          value.find_first_not_of("-0123456789") == std::string::npos;
-      z[attribute] = number ? nlohmann::ordered_json(std::stoi(value)) : nlohmann::ordered_json(value);
+      z[attribute] = SceneValue(scene, zone, attribute, value);
     }
     zones[std::to_string(zone)] = z;
   }
